A newly inserted row can be given an `inserted-<n>` identity that the profile already uses, on another row or inside a bank mapping, when the saved counter lags behind the identities stored with it. Two tracks then share one identity, and the check still accepts the result. New rows should get an identity that the old snapshot does not use, and the proposal and its check must agree on it.

When `propose` names an inserted row, it raises `oscInsertedTrackSerial` by one and builds `inserted-<n>` from the result. It never looks at the identities already in use, so uniqueness rests entirely on the counter being ahead of every stored `inserted-<n>`. The snapshot does not guarantee that. Optional keys that are absent from a profile file decode to their defaults, and the counter's default is 0, so a file without the counter can probably still carry rows named by earlier insertions. The identity is what tells a new track apart from the rows that shifted past it, so a duplicate defeats its purpose.

Take a snapshot with counter 0 whose row 1 holds `inserted-1`, and insert row 2 with nothing moved. At present row 2 also gets `inserted-1` and the counter ends at 1. `reproducedBy` does not catch this, because it counts the same way and expects exactly that name. With the new numbering, serial 1 is passed over, row 2 gets `inserted-2` and the counter ends at 2. When nothing collides, the result is the same as today: from counter 3, unclaimed inserted rows 5 and 7 still get `inserted-4` and `inserted-5`.

I want the naming rule in one helper that both methods call. The repair code installs the proposal in the store, reads the store back and then asks `reproducedBy` about it, so a rule applied only in `propose` would turn a good repair into a rejected one. Rejecting duplicates in `reproducedBy` alone is no better, since the insertion would then fail on such a profile instead of succeeding with a usable name. Raising the counter once to the highest stored number would also work, but it means parsing identity strings. Stepping past names that are taken needs only string comparison and leaves a gap in the numbering only where there is a real clash.

Both methods have to collect the taken identities from `before`. If `propose` looked at the partly built result instead, a deleted row's identity would already be gone there, and the two sides could count differently. Using `before` also means that a deleted row's name is not handed straight to a new track. Bank mappings carry an optional `trackIdentity` of their own, so I count those too; otherwise a new row could take a name that an existing mapping still refers to. Names given out within one call need no tracking, because the serial only rises.

A test should pin down the counter 0 case above, with `reproducedBy` accepting the proposal and rejecting a copy in which row 2 is renamed to `inserted-1`. It should also cover a name found only in a bank mapping's `trackIdentity`, a name held only by a deleted row, and two insertions with a taken serial between them. In that last case, counter 3 with `inserted-5` taken should give `inserted-4` and `inserted-6`, and leave the counter at 6.

@@ -71,6 +71,29 @@
     return rows;
 }
 
+// Every track identity the snapshot uses, whether a row holds it or a bank mapping refers to it.
+std::set<std::string> identitiesIn(const MappingProfileSnapshot& snapshot) {
+    std::set<std::string> identities;
+    for (const auto& [row, identity] : snapshot.oscTrackIdentityByIndex)
+        identities.insert(identity);
+    for (const auto& [row, mapping] : snapshot.oscBankFocusMappingsByTrackIndex) {
+        if (mapping.trackIdentity)
+            identities.insert(*mapping.trackIdentity);
+    }
+    return identities;
+}
+
+// Advances serial to the next one whose identity is not taken and returns that identity. The
+// serial only rises, so identities given out in one run never repeat each other.
+std::string nextInsertedIdentity(int& serial, const std::set<std::string>& taken) {
+    std::string identity;
+    do {
+        serial += 1;
+        identity = "inserted-" + std::to_string(serial);
+    } while (taken.count(identity) != 0);
+    return identity;
+}
+
 template <typename Map>
 Map moved(const Map& map, const std::map<int, int>& remap, const std::set<int>& deleted) {
     Map result;
@@ -105,17 +128,18 @@
     // now sits on, as reproducedBy requires.
     for (auto& [row, mapping] : after.oscBankFocusMappingsByTrackIndex)
         mapping.trackIndex = row;
+    // Read from before, as reproducedBy does, so a deleted row's identity counts as taken too.
+    const std::set<std::string> taken = identitiesIn(before);
     for (int row : inserted) {
         // A new Logic track owns nothing yet; its identity tells it apart from the rows that
         // shifted past it.
         if (after.oscTrackIdentityByIndex.count(row) != 0)
             continue;
-        // Serials continue from the copied counter and rise once per identity given. With serial 3
-        // and unclaimed inserted rows 5 and 7, the rows get inserted-4 and inserted-5 and the
-        // counter ends at 5.
-        after.oscInsertedTrackSerial += 1;
+        // Serials continue from the copied counter and pass over taken identities. With serial 3,
+        // inserted-5 taken and unclaimed inserted rows 5 and 7, the rows get inserted-4 and
+        // inserted-6 and the counter ends at 6.
         after.oscTrackIdentityByIndex[row] =
-            "inserted-" + std::to_string(after.oscInsertedTrackSerial);
+            nextInsertedIdentity(after.oscInsertedTrackSerial, taken);
     }
     return after;
 }
@@ -144,12 +168,13 @@
     // Replays propose's numbering in the order of inserted; the final count must equal the
     // snapshot's counter.
     int serial = before.oscInsertedTrackSerial;
+    const std::set<std::string> taken = identitiesIn(before);
     for (int row : inserted) {
         if (expectedRows.count(row) != 0)
             continue;
         expectedRows.insert(row);
         RowPayload fresh;
-        fresh.identity = "inserted-" + std::to_string(++serial);
+        fresh.identity = nextInsertedIdentity(serial, taken);
         // An inserted row must hold the fresh identity and nothing else.
         if (payloadAt(after, row) != fresh)
             return false;
